In the drive kinds test, the record of the tree written to each drive keeps file contents and link targets that the later read-back ignores, and it lists the paths in three separate collections that are each read back the same way. Simplify this so that the record holds just what the read-back needs. The files on the drive and the paths compared must stay the same.

write_tree fills a Tree with three members: files maps a name to its content, links pairs a new name with an existing one, and sparse lists the disk images. The contents function then walks the three members in three loops, and each loop body is the same statement, now[name] = read_file(root / name). The first loop binds content and the second binds existing, but neither uses the value. The record therefore suggests that the read-back compares against what was written or follows the links, when it only needs the names.

The cause is that Tree mixes two jobs. The contents and the link target matter while the tree is being written, and after that only the paths matter. I make write_tree return a std::vector<std::string> of relative paths and keep the name-to-content map as a local variable, where it is still useful for writing the ordinary files. The contents function takes that vector and needs one loop. The links member holds a single pair, so a direct fs::create_hard_link call says the same with less machinery than a vector and a loop.

I could keep Tree and add a method that gathers the names, but the unused values would then still be carried around. I could also have contents walk the drive with a directory iterator. That would change what is compared, because files that the test did not write, such as a leftover backup, would enter the map. An explicit list of the paths written keeps the comparison exactly as it is. The cost is that each of the three writing steps must push its names itself, much as each step fills its own member today.

For photos/one-also.jpg, the present code stores the pair with photos/one.jpg in links, and the second loop reads the file through its own name. With the new code the hard link is made with the same two paths, the name goes into the vector, and the single loop reads it through that same name. For images/disk.img, the third loop reads the whole 8 MiB, holes included, and the new loop does the same. In both versions the map has nine keys: six ordinary files, one link and two images. Since the result is a std::map, the order of the vector has no effect on equality.

The order of creation also stays: ordinary files first, then the link, whose target and parent folder exist by then, then the sparse images. In the test body only the type of tree changes, because contents is still called with root and tree. With the pair gone, I expect nothing else here to need the utility header, so its include goes too. No new test is needed, since this is the test's own scaffolding. What has to hold is that before still covers all nine paths, so that a copy damaged by the deletion or the restore still shows up.

@@ -15,7 +15,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/dedupe.h"
@@ -69,43 +68,39 @@
           static_cast<std::uint64_t>(status.st_size)};
 }
 
-// The drive's tree: relative path to content. Three copies of one photo (one of them with a
+// Writes the tree and answers its relative paths. Three copies of one photo (one of them with a
 // second name already), two of another file in a deeper folder, and two sparse disk images whose
 // holes occupy nothing.
-struct Tree {
-  std::map<std::string, std::string> files;
-  std::vector<std::pair<std::string, std::string>> links;  // name, existing name
-  std::vector<std::string> sparse;  // written with make_sparse_file, content read back
-};
-
-Tree write_tree(const fs::path& root) {
-  Tree tree;
+std::vector<std::string> write_tree(const fs::path& root) {
   const std::string photo = random_bytes(kMiB + 17, 1);
   const std::string video = random_bytes(2 * kMiB, 2);
-  tree.files = {{"photos/one.jpg", photo},   {"backup/photos/one.jpg", photo},
-                {"old/one copy.jpg", photo}, {"videos/deep/er/clip.mp4", video},
-                {"videos/clip.mp4", video},  {"unique.bin", random_bytes(kMiB + 5, 3)}};
-  for (const auto& [name, content] : tree.files) write_file(root / name, content);
-  tree.links = {{"photos/one-also.jpg", "photos/one.jpg"}};
-  for (const auto& [name, existing] : tree.links)
-    fs::create_hard_link(root / existing, root / name);
+  const std::map<std::string, std::string> files = {
+      {"photos/one.jpg", photo},   {"backup/photos/one.jpg", photo},
+      {"old/one copy.jpg", photo}, {"videos/deep/er/clip.mp4", video},
+      {"videos/clip.mp4", video},  {"unique.bin", random_bytes(kMiB + 5, 3)}};
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    write_file(root / name, content);
+    names.push_back(name);
+  }
+  fs::create_hard_link(root / "photos/one.jpg", root / "photos/one-also.jpg");
+  names.push_back("photos/one-also.jpg");
   for (const std::string name : {"images/disk.img", "images/disk-copy.img"}) {
     fs::create_directories((root / name).parent_path());
     // 8 MiB long, data only in its second MiB.
     const Result<void> made = platform::testing::make_sparse_file((root / name).string(), 8 * kMiB,
                                                                   {{kMiB, random_bytes(kMiB, 4)}});
     EXPECT_TRUE(made.ok()) << made.error().message;
-    tree.sparse.push_back(name);
-  }
-  return tree;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Every path's content, read now.
-std::map<std::string, std::string> contents(const fs::path& root, const Tree& tree) {
+std::map<std::string, std::string> contents(const fs::path& root,
+                                            const std::vector<std::string>& names) {
   std::map<std::string, std::string> now;
-  for (const auto& [name, content] : tree.files) now[name] = read_file(root / name);
-  for (const auto& [name, existing] : tree.links) now[name] = read_file(root / name);
-  for (const std::string& name : tree.sparse) now[name] = read_file(root / name);
+  for (const std::string& name : names) now[name] = read_file(root / name);
   return now;
 }
 
@@ -130,7 +125,7 @@
       dir.path().string(), file_system, 320 * kMiB, GetParam().driver);
   ASSERT_TRUE(drive.ok()) << drive.error().message;
   const fs::path root = drive->mount_point();
-  const Tree tree = write_tree(root);
+  const std::vector<std::string> tree = write_tree(root);
   ::sync();  // delayed allocation: the blocks a file occupies are known once written out
   const std::map<std::string, std::string> before = contents(root, tree);
 
